Loading a file by a name without an extension, such as `TALK` on the command line when only `TALK.PRS` exists, does not open the presentation. Local loads should accept such a name and open the matching `.PRS`, `.BMP` or `.PCX` file, preferring them in that order. A name that has an extension or is itself a file, and names from the peer, should load as they do today.

`LoadFile` decides what kind of file it has from the extension alone. It takes `ExtensionOf(path)` and enters the presentation branch only when that equals ".PRS", ignoring case. `ExtensionOf` returns an empty string for a name without a dot, so `TALK` can never reach that branch, even when `TALK.PRS` is in the current directory. I know that `OpenPresentation` adds ".PRS" to a name without it, but that does not help here, because the decision is made before it could be called. The name probably goes to the picture path with an empty extension and is refused there.

I resolve the name before the extension is taken, so the existing decision then works on a complete path. Treating every extensionless name as a presentation would be shorter, but it would ignore pictures and probably change the error for a name that matches nothing. Looking for real files avoids both. `platform::SearchFile` suits this because it also tries the name in another case and returns the full path it found. That full path is what gets loaded, which matches the full path that the file dialog gives. The step covers both kinds of local load, because `LoadNamedFile` is documented to behave as command 18 does with a path from its dialog.

Several names have to stay as they are. A name with an extension is returned at once, and so is a name for which `platform::FileExists` is true. The second check matters because dropped files also come through `LoadNamedFile`: dropping a file called `TALK` must not open a neighbouring `TALK.PRS`. An empty name, or one ending in a separator or colon, is returned too, since appending ".PRS" to `talks/` would look for a file called `.PRS` inside that directory. Peer names skip the step because of the test on `id`; the peer's packet is documented to carry the name and its extension, so there is nothing to complete.

With only `TALK.PRS` in `/home/u`, the path `/home/u/TALK` gives an empty `ext` today, and the comparison with ".PRS" fails. With the new lines the search finds `/home/u/TALK.PRS`, `ext` becomes ".PRS" and the presentation branch runs. If only `/home/u/TALK.BMP` exists, the first search finds nothing, the second returns that file, and `ext` is ".BMP". If no candidate exists, `path` is still `/home/u/TALK` and `ext` is still empty, so the load continues exactly as it does now.

Tests should pin down the completed presentation, the completed picture, and the preference for ".PRS" when both files exist. They should also cover an extensionless file beside a `.PRS` of the same name, and a peer load of a bare name, since neither may be redirected. One point still has to be checked: whether `FileExists` is true for a directory, because that decides what happens to a folder called `TALK` beside `TALK.PRS`.

@@ -13,6 +13,7 @@
 #include "app/handlers.h"
 #include "app/shell.h"
 #include "app/state.h"
+#include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -67,6 +68,22 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     return (dot == std::string::npos || dot < nameStart) ? std::string() : path.substr(dot);
+}
+
+// What a name without an extension may stand for, in the order it is looked for.
+constexpr const char* kLoadableExtensions[] = {".PRS", ".BMP", ".PCX"};
+
+// The file meant by a name without an extension: the full path of the first loadable
+// file of that name the file search finds. The path stays as given when it has an
+// extension, is a file itself, or when there is no such loadable file.
+std::string CompletedPath(const std::string& path) {
+    // A path that ends in a separator has no file name to complete.
+    if (path.empty() || std::string_view("/\\:").find(path.back()) != std::string_view::npos) return path;
+    if (!ExtensionOf(path).empty() || platform::FileExists(path)) return path;
+    for (const char* ext : kLoadableExtensions) {
+        if (const std::optional<std::string> found = platform::SearchFile(path + ext)) return *found;
+    }
+    return path;
 }
 
 // The slide index in a twin's block; nothing when it is unreadable or outside the
@@ -302,6 +319,8 @@
         chosen = true;
     }
     if (chosen) {
+        // Only the user's own names are completed: the peer sends its file's extension.
+        if (id == kLoadFile) path = CompletedPath(path);
         const std::string ext = ExtensionOf(path);
         if (SameIgnoringCase(ext, ".PRS")) {
             // The presentation shown goes first: it is closed even if the new one fails.
